The station settings dialog accepts a half-typed CNPJ. If the operator stops partway through the number and presses OK, the dialog closes and the shortened number is saved as the station's CNPJ without a word. Invoices are addressed to that number, so a truncated one is worse than none. An incomplete CNPJ should be turned down with a message that says how many digits are there, and the dialog should stay open with everything typed so far, ready to finish the number. Leaving the field empty must remain allowed.

The CNPJ field has the input mask 99.999.999/9999-99 with an underscore as its blank character. The mask controls which characters can be typed and where, but nothing makes accept ask whether all the positions were filled. accept takes cnpj_->text(), removes every non-digit, and assigns whatever is left to settings.cnpj. A partial number therefore passes as easily as a full one, and stripping the separators also hides that it was partial.

Take a field showing 11.111.111/1___-__. Under the present lines the stripped text is 111111111, nine digits, and those nine digits go out in saved while the dialog closes. A hole in the middle does the same: with one position blank and the rest filled, thirteen digits are saved. In the program, ClosingSettings documents cnpj as digits only and empty when not set, so a shortened value is neither of the two meaningful states. Code that compares it with an invoice's recipient would probably just fail to match, far from the dialog where the mistake was made.

The rule I want is that the field holds either no digits or exactly 14, which is the number of digit positions in the mask. QLineEdit::hasAcceptableInput looks like a shortcut, but the mask's 9 positions are required, so an empty field would fail it too and I would need a separate test for empty anyway. Counting the stripped digits answers both questions, gives the number for the message, and checks the same string that will be stored. I put the stripping in a small helper, digitsOf, and call it once in accept, so the checked value and the saved value cannot differ.

I am not verifying the CNPJ's check digits. The task is about unfinished numbers, and the comment beside the mask uses 11.111.111/1111-11 as its example of a value that is stored. A stricter rule would start refusing complete numbers that are accepted today, which is a separate decision.

The check goes after the product rows and before the settings are assembled. That keeps the existing order of refusals: a form with both a bad row and an unfinished CNPJ still reports the row first. Returning at that point means that neither saved nor QDialog::accept is reached, so the dialog stays open and every widget keeps its contents.

The existing refuse function builds its text from a table name and a row number, and the CNPJ has neither. Passing an invented row would give a misleading message, so I call QMessageBox::warning directly with the same Title. For the nine-digit example the text reads "CNPJ do posto: 9 de 14 dígitos; complete o número ou deixe o campo vazio." After the warning I focus the field and place the cursor on the first underscore in displayText, which in that example is position 12, so the operator can carry on typing. text() would not serve for this, because it leaves the blanks out.

One consequence needs accepting: a station whose stored CNPJ is already short will have it refused the next time someone presses OK, even if they came to change something else. I think that is right, since the message offers both ways out, completing the number or clearing it, and saving again would only prolong the bad value. The opening comment and the one beside the mask both describe what accept does, so they need to mention the new check.

A test should set the CNPJ field to a nine-digit partial number, call accept, dismiss the modal warning, and confirm that saved is not emitted and that the field still holds its digits. It should then complete the number and confirm that 11111111111111 is emitted. A second case should leave the field empty and confirm that saved carries an empty cnpj, because that is the state a careless length check would break. A number with a hole in the middle is worth a third case, since it looks nearly complete.

@@ -2,8 +2,9 @@
  * Shows a station's book setup in editable form and, on OK, rebuilds a BookSetup from the widgets
  * and emits saved. The constructor copies each setting into its widget and fills two tables: the
  * active nozzles through addRow, and the supplier names mapped to products. accept checks the
- * nozzle rows, then the product rows, and stops at the first bad row through refuse, leaving the
- * dialog open. Only a form that passes every check emits saved and closes; settings without a
+ * nozzle rows, then the product rows, and stops at the first bad row through refuse; after the
+ * rows it checks that the CNPJ is either empty or complete. Any refusal leaves the dialog open.
+ * Only a form that passes every check emits saved and closes; settings without a
  * widget are carried over from settings_.
  */
 #include "book/book_settings_dialog.h"
@@ -35,6 +36,17 @@
     field->setObjectName(name);
     field->setAccessibleName(name);
     return field;
+}
+
+// How many digits a complete CNPJ has, which is also how many the field's mask has room for.
+constexpr int CnpjDigits = 14;
+
+// The digits of a CNPJ without its separators, the form in which the settings keep it.
+QString digitsOf(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+    return digits;
 }
 
 } // namespace
@@ -73,8 +85,9 @@
     digits_->setRange(3, 12);
     digits_->setValue(settings.totaliserDigits);
     cnpj_ = named<QLineEdit>(QStringLiteral("CNPJ"), this);
-    // The mask lets only digits be typed between fixed separators. accept strips everything but
-    // the digits, so 11.111.111/1111-11 is stored as 11111111111111.
+    // The mask lets only digits be typed between fixed separators, but it does not stop OK while
+    // some positions are still blank, so accept counts the digits itself. It strips everything
+    // else, so 11.111.111/1111-11 is stored as 11111111111111.
     cnpj_->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     cnpj_->setText(settings.cnpj);
 
@@ -201,13 +214,26 @@
         // value.
         products.insert(supplierName, product);
     }
+    // An empty CNPJ means that none is set, and is fine. One begun but not finished is refused as
+    // a bad row is: nothing is emitted and the dialog stays open with the user's edits.
+    const QString cnpj = digitsOf(cnpj_->text());
+    if (!cnpj.isEmpty() && cnpj.size() != CnpjDigits) {
+        QMessageBox::warning(this, Title,
+                             QStringLiteral("CNPJ do posto: %1 de %2 dígitos; complete o número ou deixe o campo vazio.")
+                                 .arg(cnpj.size())
+                                 .arg(CnpjDigits));
+        // displayText, unlike text, keeps the mask's blanks, so the cursor can go to the first one.
+        cnpj_->setFocus();
+        cnpj_->setCursorPosition(cnpj_->displayText().indexOf(QLatin1Char('_')));
+        return;
+    }
     ClosingSettings settings = settings_;
     settings.closingHour = closingHour_->time();
     settings.tolerancePercent = tolerance_->value();
     settings.toleranceBase = base_->currentIndex() == 0 ? ToleranceBase::Available : ToleranceBase::Physical;
     settings.volumeBasis = volume_->currentIndex() == 0 ? VolumeBasis::Measured : VolumeBasis::At20C;
     settings.totaliserDigits = digits_->value();
-    settings.cnpj = cnpj_->text().remove(QRegularExpression(QStringLiteral("\\D")));
+    settings.cnpj = cnpj;
     // saved is emitted before the dialog closes and carries the nozzles and products exactly as
     // checked above.
     emit saved(BookSetup{settings, nozzles, products});
